When the hidden renderer loads a page that is still empty on completion, it always waits the full five seconds before looking again, even if the page's scripts fill it after one second. It should notice during that wait that the document has been filled and has stopped changing, and hand over the source then. Pages that stay empty or keep changing should still be answered at five seconds. A wait still running when a source is handed over must not lead to a second hand-over, since that could replace a good source with a worse one.

Today a document that completes with nothing in it leads to `Completion::WaitAndRetry`, and the only thing that case does is start `Timer1`. The timer is single-shot with an interval of 5000 ms, and `Timer1_Action` is what reads the document again. Between those two moments nothing looks at the page, so the object finder waits five seconds however early the page's scripts finish.

There is a second weakness in the same place. Once `Timer1` runs, a new completed document does not stop it: `HTMLViewer1_DocumentComplete` only records the address and starts a read. If an empty first document is followed two seconds later by a full one, the full one is handed over while the timer is still running. When the timer fires, `Timer1_Action` checks only `m_finished` and `m_address`, so it reads whatever the viewer holds by then, and a second hand-over can overwrite the first. In the program the finder calls `finish()` on the viewer, which probably hides this most of the time, but the form should not depend on that.

The simplest idea is a shorter interval on `Timer1`. That only moves the problem: a page that needs four seconds would then be answered while it is still empty. The five seconds are a sensible upper limit; what is missing is a way to finish before it. So I keep `Timer1` as it is and add looks during the wait.

A look must not hand over the first thing that appears. A script often puts up a little markup first and fills in the rest in several steps, and taking the first non-empty state would give a worse source than the present wait does. I therefore want the document to have been unchanged for a while. I choose 1500 ms, because the engine may hold the timers of a hidden page back to about one run a second, and a quiet time of exactly one second could fall between two steps of the same script.

One way to detect this is to fetch the whole source on every look and compare it with the previous one. That serialises and transfers the full document several times a second, and the previous text needs a home outside the document, which then has to be reset for each new page. A `MutationObserver` is a better fit. It runs in `ApplicationWorld`, notes the time of the last change, and lets each look ask a question that is answered with true or false. Its state lives in the window of the document it watches, so a new document starts with a fresh watch.

The script answers true once per period of rest and then clears the noted time until something changes again. This matters for a page that stays empty: it is read once more after it comes to rest, and after that not on every look. The noted time starts at the moment the watch begins instead of being empty, so a change that falls between the first read and the start of the observer is still picked up by that one extra read.

The script also requires `document.readyState` to be `complete`. An empty page may redirect to a slow one, and during the wait the viewer can then hold a document that is only partly loaded and quiet because the network is slow. Such a document must not count as settled. Its own completion will trigger a read in the usual way.

On the C++ side the looks come from a repeating `QTimer` with a 250 ms interval, created in a file-local function that takes one callable saying whether the wait still holds and one to call when the document has settled. The first callable tests that the form exists and is not finished, that `read` still equals `m_reads`, and that `Timer1` is active. `m_reads` already identifies the newest read, so a new document or the timer's final read ends the old looks without any further bookkeeping. The looking timer stops and deletes itself at its next timeout.

When the document has settled, the look calls `readSource` with `fromTimer` false, so the answer goes through the same decision as a completed document. If the source has content, it is handed over. If it is still empty, the code reaches `WaitAndRetry` again, and here the present unconditional `start()` would be wrong: it would restart the five seconds, so a page that keeps changing without showing anything could prolong its own wait. The timer is therefore started only when it is not already active.

That condition needs `Timer1` to be inactive when a new document completes, otherwise the new document would inherit what is left of the old wait. `HTMLViewer1_DocumentComplete` therefore stops the timer before it reads. `handOver` stops it as well, before it writes the slot. This removes the second hand-over described above, and it is now essential, because a successful look hands over while `Timer1` is still running.

Take a page that is empty on completion and is filled by a script 1000 ms into the wait, then stays still. Under the present lines its source is read at 5000 ms. Under the new lines it has been quiet for 1500 ms at about 2500 ms, and the next look, at most roughly 250 ms later, leads to the read and the hand-over. Take a page that never fills: the watch begins at about 250 ms, one extra read at around 1750 ms finds nothing, and `Timer1` gives the final answer at 5000 ms as it does now.

Two more cases show that the limit holds. A page that changes something every 200 ms never reaches 1500 ms of quiet, so it is read at 5000 ms. A page filled at 4000 ms would only settle at 5500 ms, so the timer comes first and reads it at 5000 ms, exactly as today. If a look's read is still under way when the timer fires, the timer's read raises `m_reads` and the older answer is dropped.

There is one cost I accept. A page that shows a still placeholder for longer than 1500 ms and fills in the real content later is now handed over with the placeholder, where the present wait might have caught the content. A longer quiet time would reduce that risk and also most of the gain. A page whose placeholder is already there on completion does not enter the wait at all, so this is not a new kind of outcome.

A test should load a page whose script adds an element after about one second and check that the source contains it and arrives clearly before five seconds. Another should use a page that stays empty and check that the hand-over still happens at the end of the wait. A third should complete an empty document and then a full one, wait past the five seconds, and check that `sourceHandedOver` was emitted once. The static `onDocumentComplete` keeps its results, so the existing check on it needs no change.

@@ -6,6 +6,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,53 @@
     return type + root.outerHTML;
 })())";
 
+// While an empty document is waited for, it is looked at this often.
+constexpr int kLookMs = 250;
+// A document unchanged for this long has settled. Longer than the second to which the engine may
+// hold back the timers of a hidden page, so the steps of one script are not taken for its end.
+constexpr int kSettleMs = 1500;
+
+// Whether the document has settled (%1: kSettleMs) since it last changed. The first call starts the
+// watch, which lives in the document's window and so ends with it. Each rest is told once: a page
+// that settled with nothing in it is not read again until it changes. A document still loading has
+// not settled, however quiet it is; its own completion is reported in any case.
+const char kSettledSource[] = R"((function () {
+    var watch = window.frmHTMLViewerWatch;
+    if (!watch) {
+        watch = window.frmHTMLViewerWatch = { changed: performance.now() };
+        new MutationObserver(function () {
+            watch.changed = performance.now();
+        }).observe(document, { attributes: true, characterData: true, childList: true, subtree: true });
+    }
+    if (document.readyState !== 'complete' || watch.changed === null) return false;
+    if (performance.now() - watch.changed < %1) return false;
+    watch.changed = null;
+    return true;
+})())";
+
+// Looks at the viewer's document for as long as waiting() holds, and calls settled() when the
+// document has come to rest.
+void watchDocument(HTMLViewer* viewer, const std::function<bool()>& waiting, const std::function<void()>& settled)
+{
+    auto* looks = new QTimer(viewer);
+    looks->setInterval(kLookMs);
+    QObject::connect(looks, &QTimer::timeout, viewer, [viewer, looks, waiting, settled] {
+        if (!waiting()) {
+            looks->stop();
+            looks->deleteLater();
+            return;
+        }
+        // The wait may end before the answer comes.
+        auto answered = [waiting, settled](const QVariant& answer) {
+            if (waiting() && answer.toBool())
+                settled();
+        };
+        viewer->page()->runJavaScript(QString::fromLatin1(kSettledSource).arg(kSettleMs),
+                                      QWebEngineScript::ApplicationWorld, answered);
+    });
+    looks->start();
+}
+
 } // namespace
 
 frmHTMLViewer::frmHTMLViewer()
@@ -47,6 +95,8 @@
     HTMLViewer1->page()->setAudioMuted(true);
     connect(HTMLViewer1, &HTMLViewer::DocumentComplete, this, &frmHTMLViewer::HTMLViewer1_DocumentComplete);
 
+    // The longest wait for a page that came back with nothing in it; a page that fills and settles
+    // sooner ends the wait sooner.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
@@ -78,6 +128,8 @@
 {
     if (m_finished || address.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0)
         return;
+    // A wait for the document before this one is void; this one gets a whole wait if it needs it.
+    Timer1->stop();
     m_address = address;
     readSource(address, false);
 }
@@ -85,7 +137,7 @@
 void frmHTMLViewer::Timer1_Action()
 {
     if (!m_finished && !m_address.isEmpty())
-        readSource(m_address, true);
+        readSource(m_address, true); // the wait is over: handed over as it is, settled or not
 }
 
 void frmHTMLViewer::readSource(const QString& address, bool fromTimer)
@@ -93,7 +145,11 @@
     // The answer comes a moment later; a newer read, a finish or the window's end makes it void.
     const quint64 read = ++m_reads;
     QPointer<frmHTMLViewer> self(this);
-    auto answered = [self, read, address, fromTimer](const QVariant& answer) {
+    // Whether the wait this read led to is still on.
+    auto waiting = [self, read] {
+        return self && !self->m_finished && read == self->m_reads && self->Timer1->isActive();
+    };
+    auto answered = [self, read, address, fromTimer, waiting](const QVariant& answer) {
         if (!self || self->m_finished || read != self->m_reads)
             return;
         const QString source = answer.toString();
@@ -105,7 +161,10 @@
         case Completion::Ignore:
             break;
         case Completion::WaitAndRetry:
-            self->Timer1->start();
+            // A look during the wait that found nothing does not make the wait longer.
+            if (!self->Timer1->isActive())
+                self->Timer1->start();
+            watchDocument(self->HTMLViewer1, waiting, [self, address] { self->readSource(address, false); });
             break;
         case Completion::HandOver:
             self->handOver(source);
@@ -119,6 +178,8 @@
 
 void frmHTMLViewer::handOver(const QString& source)
 {
+    // A wait still running would hand over a second source on top of this one.
+    Timer1->stop();
     playback::host().setHtmlViewerSource(source);
     emit sourceHandedOver();
 }
